A download client that stops reading can hold the loopback server's worker inside a send. Nothing but the 10 s socket timeout ends that wait, so neither the server's destructor nor its deadline can interrupt it, and a test that ends at that moment hangs in the join. A signal that arrives while a request is being read also drops the client without a response.

Sending should end promptly on the stop signal or at the deadline, and still give up after 10 s without progress. A signal should not cost a client its response. Clients that keep reading must get the same bytes as today.

The destructor writes to `stopSignal` and then joins the worker, so it returns only as quickly as the worker notices the signal. The comment above it says that the signal wakes the worker from whichever poll it is in. That is accurate, but a worker blocked in `send` is not in a poll at all.

Sending is the one wait on a connection that works differently. `sendAll` calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. Once the client stops reading and the socket buffers are full, the call sleeps in the kernel, where it sees neither `stopSignal` nor `deadline`. Only `SO_SNDTIMEO`, which `run` sets from `socketTimeout`, gets it out again.

That timeout is weaker than it looks, because it applies to each call. If a blocked `send` has already queued some bytes when its 10 s run out, it returns that partial count. The loop removes those bytes and calls `send` again, which can sleep for another 10 s. A client that has stopped reading can therefore hold the worker, and with it a destructor in `join`, for roughly 20 s.

Take a body of several megabytes and a client that reads the head and then pauses without closing. Under the present lines the first `send` fills the buffers and blocks, and a destructor that runs one second later waits for the socket timeout. Under the new lines `send` returns what it could queue, the next call fails with `EAGAIN`, and the worker polls for `POLLOUT` together with the stop signal. The destructor's write wakes that poll, `sendAll` returns false, and `join` returns almost at once.

Shortening `socketTimeout` would be the smallest remedy, but it trades one problem for another. A value small enough to make the destructor prompt would also cut off a client that merely pauses, and the wait would still know nothing of the deadline. Having the destructor shut down the connection from its own thread would mean sharing the descriptor between threads, along with the question of who may close it. The eventfd already solves the waking, so sending should wait on it too.

I therefore want one function, `waitFor`, that polls the connection and the stop signal together and never waits past the earlier of its caller's limit and the server's deadline. It needs three things that always travel together, so a small `Connection` struct carries the descriptor, the stop signal and the deadline. All of this can live in the file's unnamed namespace, so the class declaration does not have to change.

The result needs three values rather than a bool. `waitWhileConnected` treats a wait that simply runs out as normal, but a stop signal or a lost client as a reason to return false. `Wait::ready`, `Wait::timedOut` and `Wait::over` express that, while the request loop and `sendAll` only ask whether the result is `ready`.

`sendAll` tries to send first and waits only when the kernel takes nothing. With `MSG_DONTWAIT` a small response normally goes out in one call without any poll, exactly as it does now. It also means that a deadline which has just passed does not suppress a response that the buffers can accept immediately. Only a send that would have to wait is subject to the stop signal and the deadline.

The 10 s limit stays, but as a limit on time without progress. `sendTimeout` starts when `sendAll` is called and starts again whenever some bytes are accepted. A client that reads slowly but steadily is therefore not cut off by it, whereas one that reads nothing is dropped 10 s after the last accepted bytes. The server's deadline can now end such a send earlier, which is a visible change for a client that is still reading slowly when the server's lifetime ends.

The request loop has a smaller flaw of the same family. It returns whenever `poll` gives a value of 0 or less, and that includes -1 with `errno` set to `EINTR`. Suppose a signal reaches the worker 1 ms after the accept, before the request has arrived. Today `poll` returns -1, `answer` returns, and the client sees its connection close with no response. With `waitFor` the interrupted poll is repeated and the client still has the rest of its 5 s to send the request.

`waitWhileConnected` already handles signals, the stop signal and the deadline correctly, so its results should not change. I still want it to use the shared helper, because a second copy of the same poll rules would be easy to let drift. It no longer needs to test `POLLHUP` and `POLLERR` itself: a closed or broken connection makes `poll` return, and the following `recv` then reports 0 or an error once any pending bytes have been read. The check of the time before each wait remains, so an interval of zero still does not poll.

With `MSG_DONTWAIT` on both `recv` and `send`, the two `setsockopt` calls in `run` have no remaining purpose, and neither do `socketTimeout` and the `sys/time.h` include for `timeval`. A `recv` that finds nothing after a positive poll ends the exchange, just as a failed `recv` does now. The destructor's comment must name the places where the worker polls, which are then `run` and `waitFor`.

Existing callers should see no difference in ordinary downloads. The program test asks for a trickle of a package over 20 s in 20 pieces, and the wizard tests use 15 pieces over 1500 ms. Pieces of a modest package probably fit the socket buffers, so each one is accepted by the first `send`. The head, the piece sizes and the order of the bytes stay as they are, because only the waiting underneath them changes.

A test should pin down the destructor first: serve a body far larger than the socket buffers, connect with a client that sends a request and then reads nothing, destroy the server, and require that this takes well under 10 s. A second case should let a client pause for a second or so in the middle of such a body, then read on, and compare every byte. The signal case is harder to stage, since the signal has to be delivered to the worker thread, so I would leave it to review unless a simple way turns up.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +25,9 @@
 constexpr std::size_t maximumRequestSize = 16 * 1024;
 // Each request gets 5 s to arrive, further capped by the server's own deadline.
 constexpr milliseconds requestTimeout{5000};
-// A client that stops reading must not hold the worker for ever.
-constexpr timeval socketTimeout{10, 0};
+// A client that stops reading must not hold the worker for ever: a send gives up once the client
+// has taken nothing for this long.
+constexpr milliseconds sendTimeout{10'000};
 // A stalled response sends this many body bytes, so the client has started the body but never gets
 // the rest.
 constexpr std::size_t stallPrefixSize = 1;
@@ -110,18 +110,66 @@
     return std::string(line.substr(first + 1, second - first - 1));
 }
 
+// An accepted connection, together with what ends every wait on it: the stop signal and the
+// server's deadline.
+struct Connection {
+    int descriptor;
+    int stopSignal;
+    Clock::time_point deadline;
+};
+
+// How a wait on a connection ended; over means that the server stops or the client is gone.
+enum class Wait { ready, timedOut, over };
+
+// Waits until the connection shows one of the events, but never past `until` or the server's
+// deadline. A closed or broken connection counts as ready, and the next recv or send reports it.
+Wait waitFor(const Connection& connection, short events, Clock::time_point until) {
+    const auto end = std::min(until, connection.deadline);
+    while (true) {
+        pollfd watched[] = {{connection.descriptor, events, 0}, {connection.stopSignal, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, pollTimeout(end));
+        if (ready < 0 && errno != EINTR) {
+            return Wait::over;
+        }
+        if (ready > 0) {
+            return (watched[1].revents & POLLIN) != 0 ? Wait::over : Wait::ready;
+        }
+        // A signal or the cap in pollTimeout can end poll early, so only the clock decides.
+        if (Clock::now() >= end) {
+            return Wait::timedOut;
+        }
+    }
+}
+
+// Appends the next bytes that arrive to `received`; ready means that there were some.
+Wait receiveSome(const Connection& connection, std::string& received, Clock::time_point until) {
+    if (const Wait wait = waitFor(connection, POLLIN, until); wait != Wait::ready) {
+        return wait;
+    }
+    char buffer[4096];
+    const auto count = ::recv(connection.descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count <= 0) {
+        return Wait::over;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    return Wait::ready;
+}
+
 // send may write only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL makes a closed
-// peer an error return instead of SIGPIPE. Returns false on an error or a zero-byte send.
-bool sendAll(int connection, std::string_view bytes) {
+// peer an error return instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to waitFor, which the
+// stop signal can end. Returns false on an error, a zero-byte send or a wait that ends early.
+bool sendAll(const Connection& connection, std::string_view bytes) {
+    auto giveUpAt = Clock::now() + sendTimeout;
     while (!bytes.empty()) {
-        const auto sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
+        const auto sent = ::send(connection.descriptor, bytes.data(), bytes.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            giveUpAt = Clock::now() + sendTimeout;
+        } else if (sent == 0 || (errno != EAGAIN && errno != EINTR) ||
+                   waitFor(connection, POLLOUT, giveUpAt) != Wait::ready) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -150,8 +198,8 @@
     worker = std::thread([this] { run(); });
 }
 
-// The stop signal wakes the worker from whichever poll it is in, in run, answer or
-// waitWhileConnected. join then waits for the worker to finish.
+// The stop signal wakes the worker from whichever poll it is in, in run or in waitFor, which does
+// all the waiting on a connection. join then waits for the worker to finish.
 LoopbackHttpServer::~LoopbackHttpServer() {
     const std::uint64_t one = 1;
     // The eventfd counter cannot overflow from a single write, so this write succeeds.
@@ -217,10 +265,6 @@
             // A failed accept just moves on to the next turn.
             continue;
         }
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &socketTimeout,
-                     sizeof socketTimeout);
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &socketTimeout,
-                     sizeof socketTimeout);
         answer(connection.get());
         ::shutdown(connection.get(), SHUT_RDWR);
     }
@@ -229,25 +273,18 @@
     listener.reset();
 }
 
-void LoopbackHttpServer::answer(int connection) {
+void LoopbackHttpServer::answer(int descriptor) {
+    const Connection connection{descriptor, stopSignal.get(), deadline};
     std::string request;
     const auto requestDeadline = Clock::now() + requestTimeout;
     // Reads until the blank line that ends the headers, or until 16 KiB. Any request body is never
     // read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < maximumRequestSize) {
-        pollfd watched[] = {{connection, POLLIN, 0}, {stopSignal.get(), POLLIN, 0}};
         // Waits until the earlier of the request and server deadlines. A timeout, an error or the
         // stop signal ends the connection with no response.
-        if (::poll(watched, 2, pollTimeout(std::min(requestDeadline, deadline))) <= 0 ||
-            (watched[1].revents & POLLIN) != 0) {
+        if (receiveSome(connection, request, requestDeadline) != Wait::ready) {
             return;
         }
-        char buffer[4096];
-        const auto received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(received));
     }
 
     const std::string path = requestPath(request);
@@ -290,7 +327,7 @@
                                         std::string(content.substr(0, stallPrefixSize)))) {
                 // Holds the connection for up to the server's lifetime, until the client closes or
                 // the server stops.
-                waitWhileConnected(connection, std::chrono::ceil<milliseconds>(limits.lifetime));
+                waitWhileConnected(descriptor, std::chrono::ceil<milliseconds>(limits.lifetime));
             }
             break;
         case Behaviour::trickle: {
@@ -307,7 +344,7 @@
             for (std::size_t offset = 0; offset < content.size(); offset += pieceSize) {
                 // An empty body sends only the head. Otherwise the trickle stops as soon as a wait
                 // ends early or a send fails.
-                if ((offset > 0 && !waitWhileConnected(connection, interval)) ||
+                if ((offset > 0 && !waitWhileConnected(descriptor, interval)) ||
                     !sendAll(connection, content.substr(offset, pieceSize))) {
                     break;
                 }
@@ -322,23 +359,12 @@
 bool LoopbackHttpServer::waitWhileConnected(int connection, milliseconds duration) const {
     // The wait never runs past the server's deadline.
     const auto until = std::min(Clock::now() + duration, deadline);
+    const Connection client{connection, stopSignal.get(), deadline};
     while (Clock::now() < until) {
-        pollfd watched[] = {{connection, POLLIN, 0}, {stopSignal.get(), POLLIN, 0}};
-        const int ready = ::poll(watched, 2, pollTimeout(until));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready <= 0) {
-            // A timeout or EINTR loops back to check the time again.
-            continue;
-        }
-        if ((watched[1].revents & POLLIN) != 0 || (watched[0].revents & (POLLHUP | POLLERR)) != 0) {
-            return false;
-        }
         // The request was read whole, so anything readable now is the client closing (or
-        // sending something we ignore).
-        char buffer[512];
-        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
+        // sending something we ignore). A timeout loops back to check the time again.
+        std::string ignored;
+        if (receiveSome(client, ignored, until) == Wait::over) {
             return false;
         }
     }
